The favourites import tests repeat the same mechanical steps. Several of them declare an empty record list just to pass it to an import, write link files through ad hoc streams, and spell out the localised desktop name byte by byte. The default-folder test also saves and restores HOME and XDG_CONFIG_HOME by hand at its very end, so a failed assertion on the way leaves the temporary home in place for later tests. Please remove this duplication and have both variables put back however that test ends. Every existing check and expected value must stay.

The import functions fill a vector that the caller passes in. Each test that runs an import therefore declares an empty `std::vector<FavoriteImportRecord> got` first and then names it again as the last argument. This pair stands in four tests: twice around `favorites::importFromFolder` and twice around `favorites::importIeFavorites`. None of these tests puts anything into the vector beforehand, so the declaration carries no information. It only separates the import from the check on its result.

The more serious awkwardness is in the test for the default folder. It keeps the old environment in three parallel arrays, `saved`, `had` and `names`, fills the first two in one loop, and puts the values back in a second loop at the very end. `ASSERT_TRUE(profile.open())` stands between the two loops. A failing ASSERT in GoogleTest returns from the test body, so the second loop does not run in that case. The whole process then keeps a HOME that points into the temporary folder.

That outcome matters because the temporary folder goes away with its `TempDir` object. A later test in the same process that looks at HOME would find a path that no longer exists, and it could fail for a reason unrelated to itself. The comment above the restoring loop already says that the environment belongs to the whole process, so the intent is clear. Only the mechanism falls short, because it depends on control reaching the last lines of the body.

A scoped object fits this better than another loop. `ScopedEnv` takes a variable name and a value, remembers what was there, sets the new value, and undoes it in its destructor. Destructors run on a normal exit and on the early return of an ASSERT alike. The file already relies on this pattern for `vtest::TempDir` and `vtest::ScopedRecordStore`, so a reader meets nothing unfamiliar.

I considered keeping the arrays and changing the ASSERT into an EXPECT, so that the loop is always reached. That would let the test go on with a store that did not open, and the import check after it would then report a confusing second failure. It would also protect only this one assertion, and the next ASSERT somebody writes into the body would bring the problem back. A GoogleTest fixture with SetUp and TearDown would work too, but only one test here needs the environment changed.

The difference between an unset variable and an empty one has to survive. Today `had[i]` records it, because `saved[i]` is an empty string in both cases. A `std::optional<std::string>` holds both facts in one member: no value means the variable was unset, and an empty string means it was set to nothing. This needs the standard header `<optional>`. The class still copies the text, since the pointer from `getenv` may not hold after `setenv`.

Take HOME as "/home/tester" and XDG_CONFIG_HOME unset before the test. When everything passes today, `had` is {true, false}, the last loop sets HOME back to "/home/tester" and removes XDG_CONFIG_HOME. With the guards the same two results come from the two destructors. If `profile.open()` fails instead, the present code leaves HOME at the temporary "home" folder and XDG_CONFIG_HOME at its "config" subfolder. The guards restore "/home/tester" and the unset state in that case as well.

The order of destruction deserves a check. The two guards are declared after `temp` and before `profile`. On leaving the body, the record store therefore goes first, then the variables are restored, and the temporary folder is removed last. The explicit `profile.close()` stays where it is, before the comparison. I delete the copy operations of the guard, since a copy would restore the same variable twice.

For the imports I want two small functions that return the records, one for a given folder and one for the configured or default folder. One function with an optional path would be shorter, but an empty path would then carry a hidden meaning. Two names keep it visible at the call which way the folder is found, and that is exactly what the tests with `importIeFavorites` are about. Each function starts from a fresh vector, as each test does now.

Link files are written through temporary `std::ofstream` objects, and the comment in the capping test has to explain that such a stream closes at the end of its statement. A `writeFile` helper gives that fact a single home. The stream inside it is also a temporary, so the file is closed before the function returns and is complete before any import reads it. The helper does not check the stream state, which matches what the tests do today: a file that cannot be written shows up in the checks that depend on it.

The bytes on disk must not change. For `i` equal to 7, the capping test today opens "s10007.url" and streams the address prefix, the integer 7 and a line break. With the helper the name is the same and the text is the same prefix joined with `std::to_string(7)` and the line break. The oversized file remains a 20-byte link text followed by `kMaxFileBytes` letters, so it is still 20 bytes over the cap.

The localised desktop name is written as six escaped bytes in five places of the default-folder test: twice inside a line of user-dirs.dirs and three times as part of a path. One differing byte among them could make the import walk another folder than the one the test fills. I keep one path, `desk`, and one configuration line, `deskLine`, next to each other. The table row becomes its two leading lines plus `deskLine`, with `desk` as the expected folder, and the later import uses the same two values.

One could go further and have `deskLine` built from `desk`. However, the line has to contain the literal text $HOME rather than the expanded path, because resolving it is part of what the row checks. I therefore leave these as two plain strings. The other rows of the table stay as they are, since each holds a form that occurs once.

No new test case is needed, since the expected values already pin the behaviour: the record texts, the count against `kMaxRecords`, the single record read back and the folder for each row. These must hold exactly as before. The restoration after a failed assertion is harder to pin down, because it would take a test that fails on purpose. I rely on the destructor there, whose two branches are short enough to verify by reading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,54 @@
     return out;
 }
 
+// The records of one folder, given by its path.
+std::vector<FavoriteImportRecord> importedFrom(const std::string& folder) {
+    std::vector<FavoriteImportRecord> records;
+    favorites::importFromFolder(folder, records);
+    return records;
+}
+
+// The records of the folder that the program finds by itself: the configured
+// one, else the desktop folder.
+std::vector<FavoriteImportRecord> importedFavorites() {
+    std::vector<FavoriteImportRecord> records;
+    favorites::importIeFavorites(records);
+    return records;
+}
+
+// Writes the whole file, replacing one already there. The stream closes
+// before this returns, so the file is complete for whatever reads it next.
+void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Sets an environment variable until the end of the scope. The environment
+// belongs to the whole process, so the old value comes back even when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied, since the pointer from getenv may no longer hold after setenv.
+        if (const char* v = std::getenv(name)) saved_ = v;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    // No value: the variable was not set, which is not the same as empty.
+    std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(FavoritesImport, TheFixtureFolderGivesItsRecords) {
-    std::vector<FavoriteImportRecord> got;
-    favorites::importFromFolder(std::string(VORLA_FIXTURES) + "/favorites", got);
+    const std::vector<FavoriteImportRecord> got = importedFrom(std::string(VORLA_FIXTURES) + "/favorites");
     // The comparison depends on order. A subfolder is a record too, with an empty address and its
     // own name: "News" comes last, after the links whose folder field names it.
     EXPECT_EQ(show(got),
@@ -89,16 +133,13 @@
 
 TEST(FavoritesImport, HugeFoldersAndFilesAreCapped) {
     vtest::TempDir temp("vorla-favorites");
-    // Fifty files more than the entry cap. Counting from 10000 keeps the names equally long, and
-    // each temporary stream closes at the end of its statement, so the files are complete before
-    // the import walks the folder.
+    // Fifty files more than the entry cap. Counting from 10000 keeps the names equally long.
     for (int i = 0; i < favorites::kMaxEntries + 50; ++i)
-        std::ofstream(temp.file("s" + std::to_string(10000 + i) + ".url")) << "URL=http://s.test/" << i << "\n";
+        writeFile(temp.file("s" + std::to_string(10000 + i) + ".url"), "URL=http://s.test/" + std::to_string(i) + "\n");
     // The link text before the padding is 20 bytes long, which puts this file 20 bytes over
     // kMaxFileBytes.
-    std::ofstream(temp.file("big.url")) << "URL=http://big.test/" << std::string(favorites::kMaxFileBytes, 'x');
-    std::vector<FavoriteImportRecord> got;
-    favorites::importFromFolder(temp.path(), got);
+    writeFile(temp.file("big.url"), "URL=http://big.test/" + std::string(favorites::kMaxFileBytes, 'x'));
+    const std::vector<FavoriteImportRecord> got = importedFrom(temp.path());
     EXPECT_EQ(int(got.size()), favorites::kMaxRecords);
     for (const auto& r : got) EXPECT_NE(r.url.Find(u"big.test"), 0);
 }
@@ -129,9 +170,8 @@
                                    "print(c[\"InternetShortcut\"][\"URL\"])' " +
                                    path),
               "http://vorla.test/a?b=c&d=\xe4\xb8\xad");
-    std::vector<FavoriteImportRecord> got;
     // The importer finds the folder through the value set above; no path is passed in.
-    favorites::importIeFavorites(got);
+    const std::vector<FavoriteImportRecord> got = importedFavorites();
     // Exactly one record: the refused writes left no link file behind. The assertion also guards
     // the indexing below.
     ASSERT_EQ(got.size(), 1u);
@@ -146,20 +186,13 @@
     vtest::TempDir temp("vorla-favorites");
     const std::string home = temp.file("home");
     std::filesystem::create_directories(home + "/config");
-    std::string saved[2];
-    // Tells an unset variable from an empty one, which saved alone could not.
-    bool had[2];
-    const char* names[2] = {"HOME", "XDG_CONFIG_HOME"};
-    for (int i = 0; i < 2; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        // Copied, since the pointer from getenv may no longer hold after setenv.
-        if (v) saved[i] = v;
-    }
-    setenv("HOME", home.c_str(), 1);
+    const ScopedEnv homeEnv("HOME", home);
     // Set as well as HOME, or a value from the caller's environment would lead the lookup to the
     // real user's configuration.
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", home + "/config");
+    // A desktop folder with a localised name, and the line of user-dirs.dirs that names it.
+    const std::string desk = home + "/\xe6\xa1\x8c\xe9\x9d\xa2";
+    const std::string deskLine = "XDG_DESKTOP_DIR=\"$HOME/\xe6\xa1\x8c\xe9\x9d\xa2\"\n";
     const std::string dirs = home + "/config/user-dirs.dirs";
     const struct {
         std::string text;  // user-dirs.dirs; "-" for none
@@ -167,9 +200,7 @@
         std::string folder;
     } cases[] = {
         {"-", home + "/Desktop"},
-        {"# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-         "XDG_DESKTOP_DIR=\"$HOME/\xe6\xa1\x8c\xe9\x9d\xa2\"\n",
-         home + "/\xe6\xa1\x8c\xe9\x9d\xa2"},
+        {"# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n" + deskLine, desk},
         {"  XDG_DESKTOP_DIR=\"/srv/shared desk/\"\r\n", "/srv/shared desk"},
         {"XDG_DESKTOP_DIR=\"$HOME/\"\n", ""},
         {"XDG_DESKTOP_DIR=\"relative\"\n", home + "/Desktop"},  // not a form it may take
@@ -180,27 +211,18 @@
         // Clears the previous row's file, so that "-" really runs without one; removing a missing
         // file is no error. The rows also need desktopFolder to read the file again on each call.
         std::filesystem::remove(dirs);
-        if (c.text != "-") std::ofstream(dirs) << c.text;
+        if (c.text != "-") writeFile(dirs, c.text);
         EXPECT_EQ(favorites::desktopFolder(), c.folder);
     }
     // The import walks it.
-    std::filesystem::create_directories(home + "/\xe6\xa1\x8c\xe9\x9d\xa2");
+    std::filesystem::create_directories(desk);
     // Replaces the last row's file, which named no desktop, with the localised name again.
-    std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"$HOME/\xe6\xa1\x8c\xe9\x9d\xa2\"\n";
-    std::ofstream(home + "/\xe6\xa1\x8c\xe9\x9d\xa2/Site.url") << "[InternetShortcut]\r\nURL=http://site.test/\r\n";
+    writeFile(dirs, deskLine);
+    writeFile(desk + "/Site.url", "[InternetShortcut]\r\nURL=http://site.test/\r\n");
     // This store is new and has no folder value, so the import falls back to the desktop folder.
     vtest::ScopedRecordStore profile(temp.path());
     ASSERT_TRUE(profile.open());
-    std::vector<FavoriteImportRecord> got;
-    favorites::importIeFavorites(got);
+    const std::vector<FavoriteImportRecord> got = importedFavorites();
     profile.close();
     EXPECT_EQ(show(got), "http://site.test/ |  | Site\n");
-    // The environment belongs to the whole process, so later tests would see the temporary home. A
-    // variable that was not set before is removed again, not left empty.
-    for (int i = 0; i < 2; ++i) {
-        if (had[i])
-            setenv(names[i], saved[i].c_str(), 1);
-        else
-            unsetenv(names[i]);
-    }
-}
+}
